When ALTER TABLE adds or enables a constraint, failures inside SQLite are hidden or misreported. If the query that checks existing rows stops with an error or is cancelled, the check counts as passed, so an unverified constraint is accepted. If the unique index for a key cannot be built, the user is told there are duplicate keys whatever the cause.

Report the real failure at the constraint's position in the statement, ORA-01013 for a cancelled call, and keep the duplicate-key errors for actual duplicates. An ORA-00904 from a validation query should carry that position too.

The weakness starts in `anyRow`. It prepares a query, steps it once and returns whether that step gave `SQLITE_ROW`. A step has three kinds of outcome: a row, `SQLITE_DONE`, or an error. The function folds the last two together, and its own comment says that a step error counts as no row. That is tolerable for a catalog lookup, but not for a query whose empty result is taken as proof.

The validation queries in `enable` and `enableKey` are exactly that kind of query. Each looks for a row that breaks the rule: one where the CHECK condition is false, a child row without a parent, or a NULL in a primary key column. When `anyRow` returns false, the code goes on and puts the constraint in force. So a query that breaks off partway is read as a clean table, and the user sees success.

Take a text column X that holds 'abc' and a constraint CHECK (TO_NUMBER(X) > 0). The conversion most likely raises an error during the step. At present `anyRow` gets `SQLITE_ERROR`, returns false, and the clause is added as if the row had passed. With the new code the step's result reaches `findsViolation`, which throws the translated error, so the clause is never written to the table text.

Cancellation has the same cause. A driver connection lets another thread call `breakExecution`, and the call in progress is meant to fail with ORA-01013. If the interrupt lands in a validation step, SQLite returns `SQLITE_INTERRUPT`, value 9, which today also becomes "no violating row". The cancelled check then looks like a completed one. It has to end as a cancelled call instead.

Index creation in `enableKey` errs the other way: it reports too much. Any result of `sqlite3_exec` other than `SQLITE_OK` becomes ORA-02437 for a primary key or ORA-02299 for a unique key. An interrupt or a full disk therefore sends the user looking for duplicates that may not exist. A name clash does the same. If the schema already has a table called CUSTOMERS, a unique constraint of that name makes SQLite refuse an index with the table's name, yet the message says duplicate keys were found.

The index branch can tell these cases apart by the result code. Duplicates make CREATE UNIQUE INDEX fail with `SQLITE_CONSTRAINT`, value 19. If extended result codes are on, the value is 2067 instead, so I compare `rc & 0xff`, and 2067 masked that way is 19 again. Real duplicates keep ORA-02437 and ORA-02299 with their present wording. Every other failure goes through the general translation of SQLite errors.

That translation is already used in `fillDefault`: it fills an `ErrorContext` with the statement text, its tokens and the user, calls `sqliteError`, and rethrows with the offset of a chosen token. I move this into a member, `sqliteFailure`, and let `fillDefault` call it with the same token, `f.at + 1`. Building a second context by hand in `enableKey` would only give the two copies a chance to drift apart. For an interrupt the member takes `cancelledError()` directly, so ORA-01013 does not depend on how `sqliteError` treats that code.

I considered making `anyRow` throw on every step error. It is a free function with no access to the statement or its tokens, so it could give neither a position nor the context that `sqliteError` expects. Its other uses are lookups that pass no position either. An optional `failure` pointer is smaller: a caller that passes it learns the step's code, and a caller that does not gets the result it gets today. The new member `findsViolation` passes the pointer and is used by the three validation queries.

There is a smaller gap in the same function. When a validation query does not compile, `anyRow` throws ORA-00904 with SQLite's message but no offset, so `OracleError` keeps its default of -1. For ALTER TABLE T ADD CONSTRAINT C CHECK (NOSUCH > 0), the user gets the code and text but no place in the statement. `findsViolation` catches that error and rethrows it with the same code and message, at the token `at`. If `at` is the word CONSTRAINT, as I expect for this form, the offset becomes 18.

The order of calls needs care, because `sqliteError` presumably reads the message from the connection. In `findsViolation` nothing but `sqlite3_finalize` runs between the failed step and the translation, and finalizing a failed statement leaves its error on the connection. In `enableKey` the translation follows `sqlite3_exec` directly. I put this requirement in the comment on `sqliteFailure`, since a later caller could easily run another statement first and lose the message.

Throwing from these places should need no new cleanup. The neighbouring `failAt` calls already leave `enable` and `enableKey` by an `OracleError`, and the new errors have the same type and leave from the same spots. Whatever undoes a statement after ORA-02293 or ORA-02299 should therefore undo it here too, though a test should confirm it. Rows that really break a rule still reach the same `failAt` lines with the same codes, because a found row returns true and leaves `failure` at `SQLITE_OK`.

Tests should pin down four things. A CHECK whose condition raises an error on an existing row must fail, and the constraint must be absent afterwards. A unique constraint named like an existing table, over distinct values, must fail with something other than ORA-02299, while two equal values must still give ORA-02299, and ORA-02437 for a primary key. A CHECK on an unknown column must give ORA-00904 with an offset of 0 or more. Cancellation is harder to time, but interrupting the validation of a large table should end in ORA-01013.

@@ -71,21 +71,23 @@
     forgetConstraint(db, owner, fk.name);
 }
 
-// Whether a query finds a row.
-bool anyRow(sqlite3* db, const std::string& sql)
+// Whether a query finds a row. `failure`, when given, gets SQLite's code if the query breaks off.
+bool anyRow(sqlite3* db, const std::string& sql, int* failure = nullptr)
 {
     // A query that fails to prepare, for instance one naming an unknown column, becomes ORA-00904
-    // carrying SQLite's message. Only the first step is looked at, and a step error counts as no
-    // row.
+    // carrying SQLite's message. Only the first step is looked at. A step error counts as no row,
+    // so a caller that takes "no row" as proof must pass `failure` and look at it; it is left
+    // alone when the step succeeds.
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         std::string m = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         throw OracleError::ora(904, "invalid identifier in constraint (" + m + ")");
     }
-    bool found = sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    return found;
+    if (failure && rc != SQLITE_ROW && rc != SQLITE_DONE) *failure = rc;
+    return rc == SQLITE_ROW;
 }
 
 // Names the CHECK added for each primary key column; disable() and enableKey() rebuild the same
@@ -328,15 +330,38 @@
         if (rc == SQLITE_OK && !fix.set.empty())
             rc = sqlite3_exec(db_, ("UPDATE " + target + " SET " + col + " = " + fix.set).c_str(), nullptr, nullptr, nullptr);
         sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers, nullptr);
-        if (rc != SQLITE_OK) {
-            ErrorContext ec;
-            ec.text = &p_.text;
-            ec.tokens = &t_;
-            ec.owner = c_.user();
-            OracleError e = sqliteError(db_, rc, ec);
-            throw OracleError(e.code(), e.message(), charOffset(p_.text, t_[f.at + 1].begin));
-        }
+        if (rc != SQLITE_OK) throw sqliteFailure(rc, f.at + 1);
         redefineColumn(db_, owner_, table_, {f.column, "", f.expression}, charOffset(p_.text, t_[f.at].begin));
+    }
+
+    // SQLite's error `rc` in Oracle's words, at token `at` of the user's statement.
+    OracleError sqliteFailure(int rc, size_t at) const
+    {
+        // Must be called before another statement runs on the connection, because that would
+        // replace SQLite's message. The mask takes an extended result code back to its primary one.
+        ErrorContext ec;
+        ec.text = &p_.text;
+        ec.tokens = &t_;
+        ec.owner = c_.user();
+        OracleError e = (rc & 0xff) == SQLITE_INTERRUPT ? cancelledError() : sqliteError(db_, rc, ec);
+        return OracleError(e.code(), e.message(), charOffset(p_.text, t_[at].begin));
+    }
+
+    // Whether `sql`, which looks for rows that break the constraint at token `at`, finds one.
+    bool findsViolation(const std::string& sql, size_t at) const
+    {
+        // A query that breaks off has proved nothing about the rows, so its error is thrown and
+        // the constraint is not taken as valid. A query that does not compile keeps anyRow()'s
+        // ORA-00904 and gets the constraint's position.
+        int failure = SQLITE_OK;
+        bool found = false;
+        try {
+            found = anyRow(db_, sql, &failure);
+        } catch (const OracleError& e) {
+            throw OracleError(e.code(), e.message(), charOffset(p_.text, t_[at].begin));
+        }
+        if (failure != SQLITE_OK) throw sqliteFailure(failure, at);
+        return found;
     }
 
     void addConstraint(ConstraintDef& def, size_t at)
@@ -395,7 +420,7 @@
         std::string cname = qualifiedName(def.name);
         if (def.type == 'C') {
             std::string cond = translatedCondition(def.condition, at);
-            if (anyRow(db_, "SELECT 1 FROM " + target + " WHERE NOT (" + cond + ")"))
+            if (findsViolation("SELECT 1 FROM " + target + " WHERE NOT (" + cond + ")", at))
                 failAt(at, 2293, "cannot validate (" + cname + ") - check constraint violated");
             sql = withTableClause(sql, "CONSTRAINT " + quoteSqlName(def.name) + " CHECK (" + cond + ")");
         } else if (def.type == 'R') {
@@ -405,8 +430,8 @@
                 match += "p." + quoteSqlName(def.refColumns[k]) + " = c." + quoteSqlName(def.columns[k]);
                 notNull += "c." + quoteSqlName(def.columns[k]) + " IS NOT NULL";
             }
-            if (anyRow(db_, "SELECT 1 FROM " + target + " c WHERE " + notNull + " AND NOT EXISTS (SELECT 1 FROM " +
-                                quoteSqlName(owner_) + "." + quoteSqlName(def.refTable) + " p WHERE " + match + ")"))
+            if (findsViolation("SELECT 1 FROM " + target + " c WHERE " + notNull + " AND NOT EXISTS (SELECT 1 FROM " +
+                                   quoteSqlName(owner_) + "." + quoteSqlName(def.refTable) + " p WHERE " + match + ")", at))
                 failAt(at, 2298, "cannot validate (" + cname + ") - parent keys not found");
             sql = withTableClause(sql, foreignKeyClause(def));
         } else {
@@ -430,7 +455,7 @@
                 sql = withTableClause(sql, "CONSTRAINT " + quoteSqlName(notNullCheckName(owner_, table_, col)) + " CHECK (" +
                                                quoteSqlName(col) + " IS NOT NULL)");
             }
-            if (anyRow(db_, "SELECT 1 FROM " + target + " WHERE " + anyNull))
+            if (findsViolation("SELECT 1 FROM " + target + " WHERE " + anyNull, at))
                 failAt(at, 1449, "column contains NULL values; cannot alter to NOT NULL");
         }
         // A unique index already on these columns, under another name and not owned by any
@@ -452,12 +477,16 @@
         }
         std::string create = "CREATE UNIQUE INDEX " + quoteSqlName(owner_) + "." + quoteSqlName(def.name) + " ON " +
                              quoteSqlName(table_) + " (" + columnList(def.columns) + ")";
-        // Any failure to create the index is reported as duplicate keys: ORA-02437 for a primary
-        // key and ORA-02299 for a unique key. The constraint owns an index that it created itself.
-        if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Only a constraint failure means duplicate keys: ORA-02437 for a primary key and
+        // ORA-02299 for a unique key. Anything else, such as a cancelled call or a table that
+        // already has the index's name, is reported as what it is. The constraint owns an index
+        // that it created itself.
+        int rc = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
             if (def.type == 'P') failAt(at, 2437, "cannot validate (" + cname + ") - primary key violated");
             failAt(at, 2299, "cannot validate (" + cname + ") - duplicate keys found");
         }
+        if (rc != SQLITE_OK) throw sqliteFailure(rc, at);
         setConstraintIndex(db_, owner_, def.name, def.name, true);
     }
 
